The two printing calls disagree on how page ranges are written. Print takes an array of from/to objects counted from 0, and PrintToPdf takes text such as "1-3, 5" counted from 1. Either call given the other's form silently ignores it and outputs the whole document, which wastes paper or yields the wrong PDF.

Both calls should accept both forms with the same meaning. PrintToPdf should reject its promise as invalid parameters when an array holds an unusable range. Print should keep ignoring values it cannot read, including malformed text. Ranges that work today must stay as they are.

The page range option has the same key, page_print::kPageRangesOption, in both printing calls, but each call understands only one form of it. ReadPrintSettings tests ranges->IsArray() and reads objects with a start and an end. PrintToPdf calls dict.FindString and so sees text only. A script author who moves an options object from one call to the other gets no sign that the ranges no longer count.

The failure is silent in both directions. In ReadPrintSettings a value that is not an array skips the whole block, so printing::kSettingPageRange is never set. In PrintToPdf a list makes FindString return null, and the call to the print manager then passes an empty std::string. The print manager takes an empty text to mean all pages. In both cases the request goes ahead and covers the whole document.

Take Print with the text "2-4, 7". Under the present lines IsArray() is false, no range key is set, and the whole document goes to the printer. Under the new lines ParsePageRanges returns two entries, one from 2 to 4 and one from 7 to 7, and they are stored under printing::kSettingPageRange exactly as the array's entries are.

Take PrintToPdf with the array [{from: 0, to: 2}, {from: 4, to: 4}]. Under the present lines page_ranges is null and the print manager receives an empty text, so the PDF holds every page. Under the new lines PageRangesToText produces "1-3,5-5", and the print manager receives that text. The header of the print manager documents the "1-2" form. I infer that the comma separates ranges there too, and this is probably right for an argument named page_ranges, but it has to be confirmed by a test with two ranges.

The counting base is the part that is easiest to get wrong. Objects count pages from 0, while the print settings and the text form count from 1. I keep each form's own base, because changing either one would alter what existing scripts print. So the array needs the shift by one in both calls, and the text needs no shift in either. The comment that explains this shift in ReadPrintSettings stays where the shift happens.

I could convert everything to one form at the top of each call, but the two calls receive different things. Print holds live script values, and its loop reads the elements directly because the list converter's handle scope would not keep them. PrintToPdf already holds a base::Value. The targets differ as well, since Print needs a list of dictionaries and the PDF path needs text. Two small conversions, each in the direction that is missing, are therefore simpler than a shared intermediate type. Only the construction of a settings entry is common to Print's two forms, so that goes into PageRangeEntry.

For Print, I read the option once into a v8 value and then try binding::ConvertFromScript into a std::string. The string converter refuses anything that is not a string, so an array falls through to the existing branch. Reading the property once also matters for an options object with a getter, because the getter then runs a single time, as it does now. The array loop itself keeps its rules: an element that is not an object discards the list, and an object without both ends is skipped.

The text reader is strict on purpose. Each part between commas has to be one page number or two numbers joined by a dash, with spaces allowed around the numbers. A number has to be at least 1, and a range must not end before it starts. std::from_chars suits this because it reports overflow and shows where it stopped, so "3x" and a number too large for int32_t are both refused. It would accept a minus sign, but the split at the first dash and the lower bound of 1 together refuse "-3" and "1--3". An open range such as "3-" is refused as well.

When any part of the text is unreadable, ParsePageRanges returns an empty list. ReadPrintSettings already treats an empty list as no range at all, so malformed text has the effect it has today: the key stays unset. Throwing would be stricter, but Print currently ignores every unusable value of this option, and a script that passes such a value today would suddenly fail. I prefer to leave that behaviour alone and only give a meaning to text that is well formed.

PrintToPdf is different, because it has a natural place for the complaint. It already rejects its promise with page_print::kInvalidPdfParametersPrefix when its parameters are bad. For an array I use the same prefix with a reason of its own. An element that is not an object, lacks a whole number at either end, starts below 0 or ends before it starts makes the promise reject. The caller asked for particular pages, so a whole document in answer would be misleading. Some of these arrays produce a full PDF today, and this is a change that callers can notice.

An empty array is not an error in either call. PageRangesToText returns an empty text for it, and that means all pages, which matches how Print treats an empty array. Values that are neither text nor a list, such as a number, still count as not given in PrintToPdf, because both FindString and FindList return null for them.

There is one arithmetic detail in the new conversion. FindInt can return the largest int, and adding one to it would overflow. PageRangesToText widens both ends to int64_t before adding, so the text holds the correct number, and it is then up to the print manager to judge a page that no document has.

Ownership becomes simpler in PrintToPdf. Today page_ranges is a pointer into the caller's options, and the text is copied at the final call. An array has no such text to point at, so page_ranges becomes a std::string owned by the function, copied from the option or built from the array, and moved into the print manager's call. The text form reaches the print manager character for character as before, so whatever it accepts today it still accepts. The early rejection returns handle, which is taken before the options are read.

Tests should pin down both directions. For Print, "2-4, 7" should give the two entries above, "5" should give one entry from 5 to 5, and "3-", "4-2", "0" and "1,,2" should set no range. The same pages given as an array and as text should produce equal settings. For PrintToPdf, the two-range array should select pages 1 to 3 and 5, an empty array should select all pages, and arrays with a bare number, a missing end or a reversed range should reject with the invalid-parameters prefix. A case with ordinary text should confirm that this form still works as it does now.

@@ -9,8 +9,11 @@
 #include <node_buffer.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,67 @@
                      callback, success, reason));
 }
 
+// Completes the invalid-parameters message of PrintToPdf for an array of ranges it cannot use.
+constexpr char kBadPageRangesReason[] =
+    "each page range must be an object with whole numbers from and to, counted from 0 and in ascending order";
+
+// One range of the print settings. Both ends belong to the range and count from 1.
+base::Value::Dict PageRangeEntry(int32_t from, int32_t to) {
+  base::Value::Dict entry;
+  entry.Set(printing::kSettingPageRangeFrom, from);
+  entry.Set(printing::kSettingPageRangeTo, to);
+  return entry;
+}
+
+// Reads one page number, counted from 1. Spaces around it are allowed, anything else is not.
+std::optional<int32_t> ParsePageNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  int32_t page = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stopped_at != end || page < 1) return std::nullopt;
+  return page;
+}
+
+// Turns ranges written as text, such as "1-3, 5", into entries of the print settings. The list is
+// empty when any part of the text cannot be read.
+base::Value::List ParsePageRanges(std::string_view text) {
+  base::Value::List list;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int32_t> from = ParsePageNumber(part.substr(0, dash));
+    // A number on its own is a range of one page.
+    const std::optional<int32_t> to =
+        dash == std::string_view::npos ? from : ParsePageNumber(part.substr(dash + 1));
+    if (!from || !to || *to < *from) return base::Value::List();
+    list.Append(PageRangeEntry(*from, *to));
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The opposite direction, for PrintToPdf: writes an array of objects that count from 0 as text that
+// counts from 1, so [{from: 0, to: 2}] becomes "1-3". An empty array gives an empty text, and an
+// element that is not a usable range gives no value.
+std::optional<std::string> PageRangesToText(const base::Value::List& ranges) {
+  std::string text;
+  for (const base::Value& element : ranges) {
+    const base::Value::Dict* range = element.GetIfDict();
+    if (!range) return std::nullopt;
+    const std::optional<int> from = range->FindInt(page_print::kPageRangeStartKey);
+    const std::optional<int> to = range->FindInt(page_print::kPageRangeEndKey);
+    if (!from || !to || *from < 0 || *to < *from) return std::nullopt;
+    if (!text.empty()) text += ',';
+    // Widened before the addition, which could overflow an int.
+    text += std::to_string(int64_t{*from} + 1) + "-" + std::to_string(int64_t{*to} + 1);
+  }
+  return text;
+}
+
 // Turns the script's options into the print manager's settings. Each simple option is read into a
 // variable that already holds its default, so an absent option still produces a setting. Page
 // ranges, media size and resolution differ: they get a key only when given. The device name is
@@ -207,10 +271,16 @@
   settings.Set(printing::kSettingPreviewModifiable, false);
   settings.Set(printing::kSettingShouldPrintSelectionOnly, false);
 
-  // An array of objects; the list converter's handle scope would not keep the elements, so they are read here.
+  // Text or an array of objects. Any other value is ignored, and no page range is set.
   v8::Local<v8::Value> ranges;
-  // A value that is not an array is ignored, and no page range is set.
-  if (options.Get(page_print::kPageRangesOption, &ranges) && ranges->IsArray()) {
+  std::string ranges_text;
+  const bool has_ranges = options.Get(page_print::kPageRangesOption, &ranges);
+  if (has_ranges && binding::ConvertFromScript(isolate, ranges, &ranges_text)) {
+    // Text that cannot be read gives an empty list and is ignored too.
+    base::Value::List list = ParsePageRanges(ranges_text);
+    if (!list.empty()) settings.Set(printing::kSettingPageRange, std::move(list));
+  } else if (has_ranges && ranges->IsArray()) {
+    // The list converter's handle scope would not keep the elements, so they are read here.
     v8::Local<v8::Array> array = ranges.As<v8::Array>();
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     base::Value::List list;
@@ -226,12 +296,9 @@
       int32_t start = 0, end = 0;
       if (!range.Get(page_print::kPageRangeStartKey, &start) || !range.Get(page_print::kPageRangeEndKey, &end))
         continue;
-      base::Value::Dict entry;
-      // Script counts pages from 0 and the print settings count from 1, so {from: 0, to: 2}
+      // The objects count pages from 0 and the print settings count from 1, so {from: 0, to: 2}
       // becomes 1 to 3, the first three pages.
-      entry.Set(printing::kSettingPageRangeFrom, start + 1);
-      entry.Set(printing::kSettingPageRangeTo, end + 1);
-      list.Append(std::move(entry));
+      list.Append(PageRangeEntry(start + 1, end + 1));
     }
     // An empty list sets no key, so an empty array has the same effect as leaving the option out.
     if (all_objects && !list.empty()) settings.Set(printing::kSettingPageRange, std::move(list));
@@ -369,9 +436,20 @@
   request.margin_bottom = dict.FindDouble(page_print::kMarginBottomOption);
   request.margin_left = dict.FindDouble(page_print::kMarginLeftOption);
   request.margin_right = dict.FindDouble(page_print::kMarginRightOption);
-  // Here the ranges are one string, not the array of objects that Print takes. The pointer refers
-  // into the caller's options and is copied when the print manager is called.
-  const std::string* page_ranges = dict.FindString(page_print::kPageRangesOption);
+  // The print manager takes the ranges as text. Text is passed on as it is, and an array of objects
+  // is written out as text first. A value of any other type counts as not given.
+  std::string page_ranges;
+  if (const std::string* text = dict.FindString(page_print::kPageRangesOption)) {
+    page_ranges = *text;
+  } else if (const base::Value::List* ranges = dict.FindList(page_print::kPageRangesOption)) {
+    std::optional<std::string> written = PageRangesToText(*ranges);
+    // Ignoring a bad range would put the whole document into the PDF.
+    if (!written) {
+      promise.RejectWithErrorMessage(page_print::kInvalidPdfParametersPrefix + std::string(kBadPageRangesReason));
+      return handle;
+    }
+    page_ranges = std::move(*written);
+  }
   if (const std::string* header = dict.FindString(page_print::kHeaderTemplateOption)) request.header_template = *header;
   if (const std::string* footer = dict.FindString(page_print::kFooterTemplateOption)) request.footer_template = *footer;
   request.prefer_css_page_size = dict.FindBool(page_print::kPreferCssPageSizeOption);
@@ -398,7 +476,7 @@
   built.document_cookie = document_cookie.value_or(0);
   // The weak pointer lets the page go while the PDF is being made, and the promise moves into the
   // completion, which alone settles it from here on.
-  manager->PrintToPdf(frame, page_ranges ? *page_ranges : std::string(), std::move(built),
+  manager->PrintToPdf(frame, std::move(page_ranges), std::move(built),
                       base::BindOnce(&OnPdfPrinted, GetWeakPtr(), std::move(promise)));
   return handle;
 }
